When a scene or animation file can't be opened, the user is mostly told that it "is no file of this kind, or its first bytes are damaged". An empty file gets that reason, and so does an animation opened as a scene, a save that broke off before its head was written, or a file whose line ends or characters were converted in copying. The reason should tell these cases apart, because the remedies differ. A file cut off within its first eight bytes should be reported as cut off, and a checksum failure should mention a long run of zeros at the end. What is accepted or refused must stay the same.

kxEnvelope::check starts with one condition that covers very different situations: the size is below MagicSize, or the first MagicSize bytes differ from the magic. Either way the user reads that this is no file of this kind, or that its first bytes are damaged. The sentence is true but gives no hint of what to do. A user who picked the wrong file has to pick another, while a user whose copy was mangled has to copy it again.

The bytes usually say more than that. The magic for scenes is 0x89, the letters KXS, CR LF, 0x1A and LF; the one for animations differs only in its last letter. A byte above 127, a CR LF pair and a lone LF are there so that treating the file as text leaves a trace. At present check finds that the magic differs, but it never looks at how it differs.

The writer leaves a trace as well. begin() puts HeadSize zeros at the start of the file, and commit() overwrites them once length and checksum are known. If the program dies in between, the unfinished file probably stays behind beside the target, and a user who hopes to rescue work may well try to open it. A head of 32 zeros can't be a valid head, since the magic isn't zero, so it can be taken as a sign that the head was never written.

I therefore keep the decision where it is and refine only the reason. The comparison with the magic still decides whether a start is acceptable. When it fails, a helper in the anonymous namespace, strangeStart, picks the sentence. It is called only for a start that is already refused, so a wrong guess in it can produce a less fitting message but can never let a file through.

An alternative would be to let kxFileReport carry an error code and have the dialogs choose the words. That would need changes in other files, and the reasons are plain strings passed to report.fail() throughout check, so a better string fits what is there. Repairing converted line ends is no option either: once CR LF has become LF, nobody can tell which LF bytes of the payload had a CR before them.

Short files need some care. A file of the five bytes 0x89, K, X, S, CR is a scene file cut off after five bytes. Today its size is below 8, so it is called no file of this kind, whereas a file of 20 bytes with an intact magic is reported as cut off in its head. I compare only as many bytes as there are, at most MagicSize. The five bytes then match, and the existing check against HeadSize reports "the file is cut off in its head, after 5 bytes".

A size of 0 must be handled before that comparison, because comparing zero bytes always succeeds and the file would be called cut off after 0 bytes. It gets a sentence of its own, "the file is empty". This also means that memcmp isn't called for an empty file, whose pointer may carry no data.

For the wrong kind, strangeStart compares the start with SceneMagic and AnimationMagic. It runs only after the expected magic has failed to match, so a hit on either one means that the file is intact at its start but of the other kind. An animation opened as a scene now gets the general sentence; it will be told that the file holds an animation and that another kind is expected here.

Line ends can be converted in three usual ways, and I derive each from the expected magic instead of spelling out the bytes. Turning CR LF into LF gives 0x89 K X S LF 0x1A LF, which is seven bytes. A converter that gives every line CR LF without doubling existing ones yields nine bytes, and one that puts a CR before every LF yields ten. A scene that lost its CR differs from the magic at offset 4, so today it gets the general sentence, and with the change it gets the one about line ends.

Character conversion shows in the first byte. Stripping the eighth bit makes 0x89 a tab. Reading the byte as Latin-1 and writing UTF-8 gives C2 89, Windows-1252 gives E2 80 B0, and a decoder that rejects the byte writes the replacement character EF BF BD. In each case the three letters follow unchanged, so I look for one of these beginnings plus the letters. I don't look further, because the line ends may have been converted in the same step.

The other vague spot is the payload checksum. A mismatch is reported as damage without any detail, and a single CRC can't say where the damage lies. One cause does leave a visible pattern, however: after a power failure some file systems keep the right length but return zeros for data that never reached the disk. So on a mismatch I count the zeros at the end of the payload and add the number to the message when there are at least 4096 of them. That is a common page size, and shorter runs are too ordinary to mention.

Suppose a payload of 10000 bytes whose last 5000 bytes are zeros, with a nonzero byte before them, fails its checksum. Today the message says only that the checksum doesn't fit the content. With the change, the count takes one block of 4096, stops at the next block because it isn't all zeros, and then adds 904 single bytes, so the message names 5000. If only 100 zeros stand at the end, the text stays exactly as it is. A sound payload that ends in zeros passes the comparison and is never scanned.

Counting in blocks with memcmp keeps this quick even for a payload near the size limit, and the bytewise loop after it takes fewer than 4096 steps. The loop above asks kxProgress::goesOn after each part; I don't ask again during the scan, because it only happens on the way to a failure and stops at the first block that isn't zero. The wording says "as when" and not "because", since a damaged payload may also end in genuine zeros.

Tests should pin down one file per reason: empty, five bytes of the magic, 32 zeros followed by some payload, an animation read with SceneMagic, the three line end conversions and the four first-byte conversions. One foreign file, for example plain text, should still get the general sentence. For the checksum, runs of 4095 and 4096 zeros after a nonzero byte fix the threshold. All of them must still make check return false, and a valid file must still pass.

@@ -4,7 +4,8 @@
  * commit() overwrites the head with the real one before QSaveFile replaces the target. Errors
  * while writing are only remembered and reported at commit(). kxEnvelopeReader maps the file, or
  * reads it into memory where mapping fails, and hands all its bytes to kxEnvelope::check before
- * the payload is exposed.
+ * the payload is exposed. Where check refuses a file, it looks for the likely cause in the bytes,
+ * such as a save that broke off, the other kind of file or a copy made as text, and reports that.
  */
 #include <files/scene/kxEnvelope.h>
 
@@ -24,12 +25,73 @@
 // Byte offsets within the head; the magic takes bytes 0 to 7, and 28 to 31 stay 0.
 constexpr int VersionAt = 8, HeadChecksumAt = 12, LengthAt = 16, ChecksumAt = 24;
 constexpr int BlockSize = 1 << 20;
+// Fewer zeros than this at the end of a damaged payload are too ordinary to be mentioned.
+constexpr int ZeroRun = 4096;
 constexpr qint64 ChecksumPart = 1 << 24;
 
 quint32 crc(quint32 start, const char* data, qint64 size)
 {
     // zlib starts anew for a null pointer, as an empty array may give it.
     return size == 0 ? start : quint32(crc32_z(start, reinterpret_cast<const Bytef*>(data), z_size_t(size)));
+}
+
+bool startsWith(const char* bytes, qint64 size, const QByteArray& start)
+{
+    return size >= start.size() && std::memcmp(bytes, start.constData(), size_t(start.size())) == 0;
+}
+
+bool hasConvertedLineEnds(const char* magic, const char* bytes, qint64 size)
+{
+    // The magic holds a CR LF and a lone LF, so it shows each of the usual conversions: to LF, to
+    // CR LF, and a CR put before every LF, even where one stood already.
+    const QByteArray own(magic, kxEnvelope::MagicSize);
+    const QByteArray shortEnds = QByteArray(own).replace("\r\n", "\n");
+    const QByteArray longEnds = QByteArray(shortEnds).replace("\n", "\r\n");
+    const QByteArray doubledEnds = QByteArray(own).replace("\n", "\r\n");
+    return startsWith(bytes, size, shortEnds) || startsWith(bytes, size, longEnds)
+        || startsWith(bytes, size, doubledEnds);
+}
+
+bool hasConvertedCharacters(const char* magic, const char* bytes, qint64 size)
+{
+    // What becomes of the first byte, 0x89, while the letters behind it stay: cut to 7 bits, or
+    // written as UTF-8 after being read as Latin-1, as Windows-1252 or as invalid.
+    const QByteArray letters(magic + 1, 3);
+    for (const char* first : {"\x09", "\xc2\x89", "\xe2\x80\xb0", "\xef\xbf\xbd"})
+        if (startsWith(bytes, size, QByteArray(first) + letters))
+            return true;
+    return false;
+}
+
+// Why a file doesn't start with the magic, as far as its bytes tell. Only for files that are
+// refused already.
+QString strangeStart(const char* magic, const char* bytes, qint64 size)
+{
+    // kxEnvelopeWriter::begin() writes zeros where commit() puts the head.
+    if (size >= kxEnvelope::HeadSize
+        && std::all_of(bytes, bytes + kxEnvelope::HeadSize, [](char byte) { return byte == '\0'; }))
+        return QStringLiteral("the head of the file was never written, as when saving breaks off");
+    if (startsWith(bytes, size, QByteArray(kxEnvelope::SceneMagic, kxEnvelope::MagicSize)))
+        return QStringLiteral("the file holds a scene; another kind of file is expected here");
+    if (startsWith(bytes, size, QByteArray(kxEnvelope::AnimationMagic, kxEnvelope::MagicSize)))
+        return QStringLiteral("the file holds an animation; another kind of file is expected here");
+    if (hasConvertedLineEnds(magic, bytes, size))
+        return QStringLiteral("the file was copied as text, which converted its line ends; copy it again as binary");
+    if (hasConvertedCharacters(magic, bytes, size))
+        return QStringLiteral("the file was copied as text, which converted its characters; copy it again as binary");
+    return QStringLiteral("this is no file of this kind, or its first bytes are damaged");
+}
+
+qint64 zerosAtEnd(const char* data, qint64 size)
+{
+    // Whole blocks first, as there may be very many zeros; then the single bytes before them.
+    static const std::array<char, ZeroRun> zeros{};
+    qint64 count = 0;
+    while (size - count >= ZeroRun && std::memcmp(data + size - count - ZeroRun, zeros.data(), ZeroRun) == 0)
+        count += ZeroRun;
+    while (count < size && data[size - count - 1] == '\0')
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -48,8 +110,11 @@
 
 bool kxEnvelope::check(const char* magic, const char* bytes, qint64 size, kxFileReport& report)
 {
-    if (size < MagicSize || std::memcmp(bytes, magic, MagicSize) != 0)
-        return report.fail(QStringLiteral("this is no file of this kind, or its first bytes are damaged"));
+    if (size == 0)
+        return report.fail(QStringLiteral("the file is empty"));
+    // A file shorter than the magic is compared as far as it goes; if it fits, it is cut off.
+    if (std::memcmp(bytes, magic, size_t(std::min(size, qint64(MagicSize)))) != 0)
+        return report.fail(strangeStart(magic, bytes, size));
     if (size < HeadSize)
         return report.fail(QStringLiteral("the file is cut off in its head, after %1 bytes").arg(size));
     QByteArray own(bytes, HeadSize);
@@ -80,7 +145,16 @@
             return report.cancel();
     }
     if (sum != qFromLittleEndian<quint32>(bytes + ChecksumAt))
-        return report.fail(QStringLiteral("the file is damaged: its checksum doesn't fit its content"));
+    {
+        // After a power failure a file may have its full length, but zeros where data never got to
+        // the disk.
+        const qint64 zeros = zerosAtEnd(bytes + HeadSize, qint64(present));
+        if (zeros < ZeroRun)
+            return report.fail(QStringLiteral("the file is damaged: its checksum doesn't fit its content"));
+        return report.fail(QStringLiteral("the file is damaged: its checksum doesn't fit its content, and its last %1 "
+                                          "bytes are zeros, as when the computer stops before they are on the disk")
+                               .arg(zeros));
+    }
     return true;
 }
 
@@ -91,6 +165,7 @@
     if (!_file.open(QIODevice::WriteOnly))
         return report.fail(_file);
     // Zeros keep room for the head, which commit() overwrites once length and checksum are known.
+    // kxEnvelope::check knows by them a file whose saving broke off, so they have to stay zeros.
     // Unbuffered lets every write reach writeData, which gathers on its own.
     if (_file.write(QByteArray(kxEnvelope::HeadSize, '\0')) != kxEnvelope::HeadSize)
         return report.fail(_file);
